CAM: in S P of a camera device selects one camera. Giving several cameras the same setting means repeating CAM: and every parameter for each of them, which is tedious and easy to get wrong.

CAM: should also accept a comma-separated list such as CAM:1,3 or CAM:Cam-1,Cam-3, and CAM:* for every camera the device reports. The camera and alarm parameters that follow then apply to each selected camera. A list with a bad or absent camera is refused as a whole, as is * when no camera is present. When a camera refuses a value, the result names it. The CAM: help describes the new forms, and selecting a single camera works as before.

The camera context in SetRvsParams is one number. selectCamera checks an index, checks that another token follows, asks RvsIsCameraUsed, and then assigns `camera = c`. Both the store through RvsSetCameraParam and the lookup through VsAlmFindCameraRow take that one number, so a value can reach only one camera per token. An administrator who wants HDR on all five cameras has to type the selection and the parameter five times.

The CAM: case reads its value either with VsParseCameraName or as a plain number with ValParseU8. CAM:1,3 is not a camera name, and ValParseU8 presumably rejects the comma, so it ends as CFG_INVALID_VALUE. CAM:* fails the same way. CAM:Cam-1,3 is worse: VsParseCameraName is documented to ignore what follows the digit, so today it selects Cam-1 and silently drops the 3. Turning the comma into a real separator closes that trap too.

I represent a selection as bits, one per camera, in a new variable `cameras`. Five cameras fit easily, duplicates such as CAM:2,2 merge by themselves, and walking the bits always gives ascending order. CameraBit returns 0 for any index outside 1 to kRvsCameras, so the range check lives in one place. NextCamera returns the next selected camera above a given one, or 0 when there is none.

I keep the existing `camera` variable and let it hold the lowest selected camera. The code already uses zero in it to mean that no camera is selected, and I don't want a second convention for that. The two variables are assigned together in selectCameras, and the bits are read only while `camera` is non-zero, so clearing `camera` alone is still enough to end the context. Replacing it with the bits everywhere would touch more conditions and messages without changing any result.

ParseCameraList splits the value at commas and reads each item exactly as the single value is read now, first as a name and then as a plain number. An unreadable item refuses the whole list with CFG_INVALID_VALUE. An index out of range makes the whole selection 0, which selectCameras turns into the existing CAMERA INDEX message. CAM:9 and CAM:0 therefore still give that message, while CAM:300 still fails in ValParseU8 and gives CFG_INVALID_VALUE.

For a list, every chosen camera must pass RvsIsCameraUsed before anything is selected. If Cam-3 is absent, CAM:1,3 answers that Cam-3 is NOT PRESENT, and no parameter after it is processed. Skipping the absent camera would be friendlier at first sight, but somebody who typed its number should learn that it is missing.

The asterisk is different, because it asks for whatever is there. It collects the cameras that RvsIsCameraUsed accepts and passes over the rest. If that yields nothing, the bits would be 0 and selectCameras would complain about the index, which would be misleading, so this case gets its own NO CAMERA PRESENT message. With at least one camera present, a trailing CAM:* still gets the CAMERA PARAMETER EXPECTED message, as a trailing single camera does.

Take CAM:1,3 HDR:YES with both cameras present. Under the present lines the first token is refused and nothing is stored. Under the new lines the bits are 5, `camera` is 1, the text YES is parsed once into one byte, and RvsSetCameraParam runs for camera index 0 and then for index 2. Parsing before the loop matters: a malformed camera value is refused before any camera is touched.

STORAGE needs care. RvsSetCameraParam answers kStorageRounded after it has stored the rounded size, so that code is not a failure. The loop has to go on past it, otherwise CAM:* STORAGE:10 would change only the first camera. With the new lines each selected camera stores 2 units of 4 GiB, and the existing read-back then reports 8 once, from the lowest selected camera. Since each camera is handed the same bytes, one report is enough. That report still returns from the function, as it does for one camera now.

Alarm parameters live in a separate table with a row for each camera, so the loop there starts with VsAlmFindCameraRow and then runs the existing field switch on the row it finds. The text is parsed again for each row. I accept this small repetition, because hoisting the parsing out would mean splitting the switch in two and would change whether a missing row or a bad text is reported first. A bad text fails on the first camera anyway, before anything is stored.

A store can still refuse a value for one camera and accept it for another, probably when the setter compares it with that camera's other fields. The loops stop at the first refusal, and cameras already handled keep the new value. I considered restoring them, but parameters earlier on the same line also stay stored when a later one fails, so a rollback for this single case would be inconsistent. What the user does need is to know where it stopped.

ReportResTypeResult takes the resource, a code, a value and a restart flag but no camera, so its result cannot say which camera was meant. I record the camera each loop reaches in `reached`, and when more than one camera is selected the quoted text becomes, for example, `Cam-3 HDR:YES`. With one camera selected the text stays scratchA as it is today, so existing output does not move. A camera value that fails parsing never reaches a store, `reached` stays 0, and the plain token is quoted, which is right because no particular camera is at fault.

A bare camera name used without CAM: keeps selecting one camera. That path is reached only when the token matches no keyword, and VsParseCameraName refuses texts of ten characters or more, so a list there would work or fail depending on its length. I only convert its number through CameraBit, and because selectCameras assigns the selection instead of adding to it, a later name still replaces an earlier one. The CAM: help carries the list and asterisk forms.

Tests should pin down that CAM:1,3 changes cameras 1 and 3 and leaves 2 alone, that CAM:* skips an absent camera, and that it is refused when there are none. They should also cover a list with an absent member, CAM:1,9 with the index message, a rounded STORAGE reaching every selected camera, and an alarm field such as TRIGGER: landing in each camera's row. Single-camera selections, with their messages and quoted tokens, should be checked to come out exactly as before.

@@ -94,7 +94,9 @@
      "Cameras ------------------------------------------------------------",
      0, 0, 0},
     {"CAM:",
-     "Camera identifier [Cam-1..Cam-5 or 1..5]",
+     "Camera identifier [Cam-1..Cam-5 or 1..5], or a list of them\r\n"
+     "           separated by ',' (comma), or * for every camera present.\r\n"
+     "           The parameters that follow are set for each selected camera.",
      4186, 11, 1},
     {"DESCR:",
      "Description of the camera.\r\n"
@@ -288,6 +290,54 @@
     "-------+----------------------------------------------------------------",
 };
 
+// The bit of a camera in a selection, bit 0 for Cam-1; 0 for an index out of range.
+constexpr uint32_t CameraBit(uint32_t camera)
+{
+    return camera >= 1 && camera <= kRvsCameras ? 1u << (camera - 1) : 0;
+}
+
+// The lowest selected camera above the one given; 0 when there is none.
+uint32_t NextCamera(uint32_t cameras, uint32_t after)
+{
+    for (uint32_t c = after + 1; c <= kRvsCameras; ++c) {
+        if ((cameras & CameraBit(c)) != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The selection of a CAM: value: cameras separated by commas, each as Cam-n or a plain number.
+// An item that is neither refuses the whole list; an index out of range leaves the selection 0.
+CfgError ParseCameraList(const char* text, uint32_t* cameras)
+{
+    uint32_t chosen = 0;
+    bool inRange = true;
+    *cameras = 0;
+    for (;;) {
+        char item[CLI_TOKEN_SIZE + 1] = {};
+        const size_t length = std::strcspn(text, ",");
+        if (length >= sizeof item)
+            return CFG_INVALID_VALUE;
+        std::memcpy(item, text, length);
+        uint32_t c = 0;
+        if (!VsParseCameraName(item, &c)) {
+            uint8_t plain = 0;
+            if (!ValParseU8(item, &plain))
+                return CFG_INVALID_VALUE;
+            c = plain;
+        }
+        if (CameraBit(c) == 0)
+            inRange = false;
+        chosen |= CameraBit(c);
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    if (inRange)
+        *cameras = chosen;
+    return CFG_SUCCESS;
+}
+
 // A camera kind's value from its text into bytes; 0 or a store code.
 CfgError ParseCameraValue(uint16_t kind, const char* text, uint8_t* bytes, uint32_t* length)
 {
@@ -491,17 +541,24 @@
         std::snprintf(message, sizeof message, format, args...);
         return IoMsgWrite(message);
     };
-    // A camera by its number: selected when the device reported it.
-    const auto selectCamera = [&](uint32_t c, bool last) -> int {
+    // The bits of all selected cameras. camera holds the lowest of them, and the bits count only
+    // while camera is not 0.
+    uint32_t cameras = 0;
+    // Cameras by their bits, 0 for an index out of range: selected when the device reported each
+    // of them. They replace the cameras selected before.
+    const auto selectCameras = [&](uint32_t chosen, bool last) -> int {
         // Checks in order: the index range, then that a token follows, then that the row reports
-        // the camera as used. The first failure writes its message.
-        if (c < 1 || c > kRvsCameras)
+        // every chosen camera as used. The first failure writes its message.
+        if (chosen == 0)
             return write("\r\nRES:%s-%u CAMERA INDEX\r\n", typeName, number);
         if (last)
             return write("\r\nRES:%s-%u CAMERA PARAMETER EXPECTED\r\n", typeName, number);
-        if (!RvsIsCameraUsed(row, c - 1))
-            return write("\r\nRES:%s-%u CAM:Cam-%u NOT PRESENT\r\n", typeName, number, c);
-        camera = c;
+        for (uint32_t c = NextCamera(chosen, 0); c != 0; c = NextCamera(chosen, c)) {
+            if (!RvsIsCameraUsed(row, c - 1))
+                return write("\r\nRES:%s-%u CAM:Cam-%u NOT PRESENT\r\n", typeName, number, c);
+        }
+        cameras = chosen;
+        camera = NextCamera(chosen, 0);
         return 0;
     };
 
@@ -521,7 +578,7 @@
             uint32_t c = 0;
             if (!VsParseCameraName(scratchA, &c))
                 return ReportResTypeResult(resType, resNumber, CFG_INVALID_PARAM_ID, scratchA, 0);
-            if (selectCamera(c, last) != 0)
+            if (selectCameras(CameraBit(c), last) != 0)
                 return 1;
             continue;
         }
@@ -545,6 +602,8 @@
         }
 
         CfgError r = CFG_SUCCESS;
+        // The camera that the store of this token reached last; 0 before any store.
+        uint32_t reached = 0;
         // Line parameters go to the selected line of their group. The line number, 0 when none is
         // selected, is passed to SetRemoteLineParam.
         if (owner == kIoGroupDigitalIn || owner == kIoGroupDigitalOut) {
@@ -581,10 +640,19 @@
                 } else {
                     r = ParseCameraValue(id, value, bytes, &length);
                 }
-                if (r == CFG_SUCCESS)
-                    r = RvsSetCameraParam(row, camera - 1, id, bytes, length);
-                // For a rounded storage size, the stored units are read back and reported in GiB
-                // in place of the token.
+                // The parsed value is stored for each selected camera, up to the first one that
+                // refuses it. A rounded storage size is stored, so it does not end the loop.
+                if (r == CFG_SUCCESS) {
+                    for (uint32_t c = camera; c != 0; c = NextCamera(cameras, c)) {
+                        reached = c;
+                        r = RvsSetCameraParam(row, c - 1, id, bytes, length);
+                        if (r != CFG_SUCCESS && r != kStorageRounded)
+                            break;
+                    }
+                }
+                // For a rounded storage size, the stored units are read back from the lowest
+                // selected camera and reported in GiB in place of the token. Every selected
+                // camera was given the same size.
                 if (r == kStorageRounded) {
                     uint16_t units = 0;
                     uint32_t size = sizeof units;
@@ -594,11 +662,14 @@
                     return ReportResTypeResult(resType, resNumber, static_cast<uint32_t>(r), gib, 0);
                 }
             } else {
-                // Alarm fields write the alarm-table row for this device number and camera; a
-                // failed lookup is reported below.
-                uint32_t alarmRow = 0;
-                r = VsAlmFindCameraRow(number, camera, &alarmRow);
-                if (r == CFG_SUCCESS) {
+                // Alarm fields write the alarm-table row for this device number and each selected
+                // camera, up to the first failure; a failed lookup is reported below.
+                for (uint32_t c = camera; c != 0 && r == CFG_SUCCESS; c = NextCamera(cameras, c)) {
+                    uint32_t alarmRow = 0;
+                    reached = c;
+                    r = VsAlmFindCameraRow(number, c, &alarmRow);
+                    if (r != CFG_SUCCESS)
+                        break;
                     switch (id) {
                     case kAlmRes: {
                         cResPortRef ref{};
@@ -632,8 +703,16 @@
                     }
                 }
             }
-            if (r != CFG_SUCCESS)
-                return ReportResTypeResult(resType, resNumber, static_cast<uint32_t>(r), scratchA, 0);
+            if (r != CFG_SUCCESS) {
+                // With several cameras selected, the token is quoted behind the camera that
+                // refused it. The cameras before that one keep the new value.
+                const char* quoted = scratchA;
+                if (reached != 0 && NextCamera(cameras, camera) != 0) {
+                    std::snprintf(message, sizeof message, "Cam-%u %s", static_cast<unsigned>(reached), scratchA);
+                    quoted = message;
+                }
+                return ReportResTypeResult(resType, resNumber, static_cast<uint32_t>(r), quoted, 0);
+            }
             continue;
         }
 
@@ -656,16 +735,21 @@
             if (SelectRemoteLine(id, type, number, value, kRvsLines, last, &lines[id - kIoGroupDigitalIn]) != 0)
                 return 1;
             break;
-        // CAM: accepts Cam-n or a plain number. A name above 255 becomes 0 and fails the index
-        // check in selectCamera.
+        // CAM: accepts a list of Cam-n or plain numbers, or * for every camera that the device
+        // reported. An index out of range leaves chosen 0 and fails the check in selectCameras.
         case kCam: {
-            uint8_t c = 0;
-            uint32_t named = 0;
-            if (VsParseCameraName(value, &named))
-                c = named <= UINT8_MAX ? static_cast<uint8_t>(named) : 0;
-            else if (!ValParseU8(value, &c))
-                r = CFG_INVALID_VALUE;
-            if (r == CFG_SUCCESS && selectCamera(c, last) != 0)
+            uint32_t chosen = 0;
+            if (std::strcmp(value, "*") == 0) {
+                for (uint32_t c = 1; c <= kRvsCameras; ++c) {
+                    if (RvsIsCameraUsed(row, c - 1))
+                        chosen |= CameraBit(c);
+                }
+                if (chosen == 0)
+                    return write("\r\nRES:%s-%u NO CAMERA PRESENT\r\n", typeName, number);
+            } else {
+                r = ParseCameraList(value, &chosen);
+            }
+            if (r == CFG_SUCCESS && selectCameras(chosen, last) != 0)
                 return 1;
             break;
         }
